The close tests can send a program one signal, or the same signal several times over, but no mix of signals. A session's end can deliver a hangup and SIGTERM together, and an impatient operator may follow Ctrl-C with SIGTERM. We want both situations covered, for the operated program with its fixture window open and for the shipped program idling on the demo station. The shipped program should also be closed by a hangup alone, which is untested today. Each such close must end with status zero after its usual writes. Existing cases keep their names and checks.

The limit sits in how a case describes its signals. `CloseWay` holds one `signal` and a `signalCount`, and the test body loops `signalCount` times over `child.Signal(way.signal)`. That can say "SIGTERM once" or "SIGTERM twice", but it has no way to say "SIGTERM, then SIGHUP". `SignalToTheProgram` is narrower still: its parameter is a plain `int`, its values are SIGTERM and SIGINT, and it sends exactly one signal.

The repeated signal is also a weaker check than it looks. Standard POSIX signals are not queued, so a second SIGTERM that arrives while the first is still pending is merged into it. `TwoSigtermsWhileItIdles` sends its two signals back to back, so in some runs the program may see only one. Two different signals cannot be merged with each other, so a mixed pair reliably gives the program a second request to close. That makes the mixed pairs worth having for more than their realism.

Real closes do produce these pairs. When a session ends, the terminal's hangup and a SIGTERM can arrive almost together, in either order. An operator who presses Ctrl-C and sees nothing happen may send SIGTERM straight after. In both situations the program should treat the second signal as part of the close already under way: it still makes its writes, still asks nothing, and still exits with zero.

I replace the two integers with one ordered list. The list expresses everything the pair expressed and also the mixed sequences, and an empty list takes over the meaning of `signal == 0`. The smaller alternative is a `secondSignal` field beside `signalCount`, but then a case could set both, and the reader would have to work out which one applies. A list has no such contradictory states. It also suits the shipped program's test, so both suites can share the alias and one small sending function.

Two examples show the difference. `TwoSigtermsWhileItIdles` is written today as `SIGTERM, 2`, and the loop makes two calls with SIGTERM. As `{SIGTERM, SIGTERM}` it makes the same two calls in the same way. A hangup on top of SIGTERM cannot be written under the present fields at all, because a count of 2 only repeats the one signal. As `{SIGTERM, SIGHUP}` it makes one call with SIGTERM and then one with SIGHUP, without a pause between them.

The operator's own closes need care because they depend on the value 0. `MainWindowClose` and `FixtureExitThenMainWindow` pass `0, 1` today, which gives them `--answers=all`, no wait for a ready line and the `kEndWithin` bound. With an empty list, `operatorAnswers` is still true for them, so they get the same three things. The body already has that boolean, so I use it for the wait and for the bound as well, instead of testing the signals three times. Every way with a signal still gets `--answers=none` and `kSignalEndWithin`.

Since `CloseWay` is an aggregate filled by position, removing one field shifts `readyLine` and `boxes` one place to the left. `SigtermWhileTheOperatorIsAsked` therefore has to become `{SIGTERM}, "asked", 1`, and the two operator closes become `{}, "", 1`. A forgotten `0, 1` would put an integer where `readyLine` expects a string, so most slips there fail to compile instead of changing a case silently. The expected count of one "Exit Auto MP ?" box stays with those three ways.

For the fixture window I add three ways: SIGTERM then SIGHUP while it idles, SIGHUP then SIGTERM after its current test, and SIGINT then SIGTERM after its test. The two that run the test first also go through the check on the current readings and the saved `RuzeVeElecDetect` key, so they show that a second signal does not cut the fixture window's own saving short. All three leave `boxes` at 0, which means that any box opened by the second signal fails the case. I leave the way in which the operator is being asked with its single signal, because it is about closing an open box.

The shipped program gets the same three pairs, plus SIGHUP alone. The fixture suite already sends a lone SIGHUP to the operated build, while the shipped one is tried with SIGTERM and SIGINT only, even though the comment above its class speaks of a session's end. I expect the two builds to share their signal handling, so the hangup should close the shipped one in the same way. If it does not, that is exactly what this suite ought to find. The lone hangup does need the suite itself to run without SIGHUP ignored, since a child inherits that. `SighupWhileItIdles` already has the same need.

The sending order must not be read as a promise about delivery. If both signals are pending when the child is next scheduled, the kernel decides which handler runs first, and that need not be the order of the two `kill` calls. The checks therefore cannot depend on which signal began the close. They look only at the exit status, the writes and, in the fixture suite, the current readings, the boxes and standard error. None of these should differ between SIGTERM, SIGINT and SIGHUP, as the existing single-signal ways already expect the same results for all three.

With a struct as its parameter, `SignalToTheProgram` needs a readable name for each case. I give each one an explicit name and a `PrintTo`, as `CloseWay` has, so that a failure prints the name and not the raw bytes of a vector. The present lambda derives `Sigterm` or `Sigint` from the integer, and I keep those two strings so that any test filter naming them still matches. Deriving names from the list would need a signal-to-text table for little gain.

What the tests pin down is that a second, different signal changes nothing about a close. The process must end with zero within the bound, after the writes in `ExpectTheWritesOfClose`. I do not check that the close runs only once, because none of the existing checks says how often its writes may be repeated. A handler that treated a second signal as a request for immediate termination would fail on the status or on the missing writes, and that is the regression I most want caught.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << child.ErrorsTail();
 }
 
+// The signals that close a program, sent one straight after the other: the later ones come while the
+// first one's close goes on. The same signal sent twice may reach the program once (the kernel merges
+// it with one still pending); two different signals both reach it, in whichever order.
+using Signals = std::vector<int>;
+
+void SendAtOnce(const ChildProgram& child, const Signals& signals) {
+    for (const int signal : signals) child.Signal(signal);
+}
+
 // A bay of two drives seated in a fixture board's first two slots and nothing else, so each powered
 // slot brings exactly one drive onto the station and the fixture's linking ends.
 const char* const kFixtureBay =
@@ -115,8 +124,7 @@
     const char* name;
     const char* fixture;  // "test" or "open" (operator/operator_script.cpp)
     const char* then;     // the operator's way of closing
-    int signal = 0;       // sent once the operator is ready (0: none)
-    int signalCount = 1;  // the signal again at once, while the first one's close goes on
+    Signals signals;      // sent once the operator is ready (empty: none)
     const char* readyLine = "ready";
     int boxes = 0;  // "Exit Auto MP ?" shown (the only box any way may show)
 };
@@ -130,16 +138,16 @@
 TEST_P(CloseWithTheFixtureWindow, EndsTheProcessAfterItsWritesAskingNothingAfterASignal) {
     const CloseWay& way = GetParam();
     const ProgramStation station("qv_close", kFixtureBay);
-    const bool operatorAnswers = way.signal == 0;
+    const bool operatorAnswers = way.signals.empty();
     const std::vector<std::string> args{std::string("--fixture=") + way.fixture, std::string("--then=") + way.then,
                                         operatorAnswers ? "--answers=all" : "--answers=none"};
     ChildProgram child = Start(station, KESTRANE_OPERATED, args, false);
     ASSERT_TRUE(child.Started());
-    if (way.signal != 0) {
+    if (!operatorAnswers) {
         ASSERT_TRUE(child.WaitForLine(way.readyLine, kReadyWithin)) << child.Output() << child.ErrorsTail();
-        for (int i = 0; i < way.signalCount; ++i) child.Signal(way.signal);
-    }
-    ExpectEndedWithZero(child, way.signal != 0 ? kSignalEndWithin : kEndWithin);
+        SendAtOnce(child, way.signals);
+    }
+    ExpectEndedWithZero(child, operatorAnswers ? kEndWithin : kSignalEndWithin);
     const std::string& out = child.Output();
     if (std::string(way.fixture) == "test") {
         EXPECT_NE(out.find("*****Electric detect***** | 0-M.2 is 120.00(mA) | 1-M.2 is 120.00(mA)"), std::string::npos)
@@ -156,14 +164,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseWithTheFixtureWindow,
-    ::testing::Values(CloseWay{"SigtermAfterItsTest", "test", "signal", SIGTERM},
-                      CloseWay{"SigintAfterItsTest", "test", "signal", SIGINT},
-                      CloseWay{"SighupWhileItIdles", "open", "signal", SIGHUP},
-                      CloseWay{"TwoSigtermsWhileItIdles", "open", "signal", SIGTERM, 2},
+    ::testing::Values(CloseWay{"SigtermAfterItsTest", "test", "signal", {SIGTERM}},
+                      CloseWay{"SigintAfterItsTest", "test", "signal", {SIGINT}},
+                      CloseWay{"SighupWhileItIdles", "open", "signal", {SIGHUP}},
+                      CloseWay{"TwoSigtermsWhileItIdles", "open", "signal", {SIGTERM, SIGTERM}},
+                      // A session's end: the terminal's hangup comes together with SIGTERM.
+                      CloseWay{"SigtermThenSighupWhileItIdles", "open", "signal", {SIGTERM, SIGHUP}},
+                      CloseWay{"SighupThenSigtermAfterItsTest", "test", "signal", {SIGHUP, SIGTERM}},
+                      // Ctrl-C, then SIGTERM from someone who does not wait for the close.
+                      CloseWay{"SigintThenSigtermAfterItsTest", "test", "signal", {SIGINT, SIGTERM}},
                       // The operator's own exit asks; a signal then closes the box and the program.
-                      CloseWay{"SigtermWhileTheOperatorIsAsked", "test", "fixture-ask", SIGTERM, 1, "asked", 1},
-                      CloseWay{"MainWindowClose", "test", "close", 0, 1, "", 1},
-                      CloseWay{"FixtureExitThenMainWindow", "test", "fixture-exit", 0, 1, "", 1}),
+                      CloseWay{"SigtermWhileTheOperatorIsAsked", "test", "fixture-ask", {SIGTERM}, "asked", 1},
+                      CloseWay{"MainWindowClose", "test", "close", {}, "", 1},
+                      CloseWay{"FixtureExitThenMainWindow", "test", "fixture-exit", {}, "", 1}),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
 // A station folder taken away under a running program (its Para file with it), then the signal: the
@@ -204,8 +217,18 @@
     EXPECT_EQ(ErrorsBesidesTheTestPlatform(child), "") << "standard error without traces asked for";
 }
 
-// The program itself, as shipped: a session's end or Ctrl-C while it idles on the demo station.
-class SignalToTheProgram : public ::testing::TestWithParam<int> {};
+// The program itself, as shipped: a session's end or Ctrl-C while it idles on the demo station, as one
+// signal or as two different ones at once.
+struct ClosingSignals {
+    const char* name;
+    Signals signals;
+};
+
+void PrintTo(const ClosingSignals& closing, std::ostream* os) {
+    *os << closing.name;
+}
+
+class SignalToTheProgram : public ::testing::TestWithParam<ClosingSignals> {};
 
 TEST_P(SignalToTheProgram, EndsItAfterItsWrites) {
     const ProgramStation station("qv_close");
@@ -213,7 +236,7 @@
     ASSERT_TRUE(child.Started());
     // Up once its first enumeration has counted the bay's drives.
     ASSERT_TRUE(child.WaitForTrace("g_nPortConnectedNum = ", kReadyWithin)) << child.ErrorsTail();
-    child.Signal(GetParam());
+    SendAtOnce(child, GetParam().signals);
     ExpectEndedWithZero(child);
     ExpectTheWritesOfClose(station);
 }
@@ -279,9 +302,14 @@
     ExpectTheWritesOfClose(station);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalToTheProgram, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToTheProgram,
+                         ::testing::Values(ClosingSignals{"Sigterm", {SIGTERM}}, ClosingSignals{"Sigint", {SIGINT}},
+                                           ClosingSignals{"Sighup", {SIGHUP}},
+                                           ClosingSignals{"SigtermThenSighup", {SIGTERM, SIGHUP}},
+                                           ClosingSignals{"SighupThenSigterm", {SIGHUP, SIGTERM}},
+                                           ClosingSignals{"SigintThenSigterm", {SIGINT, SIGTERM}}),
+                         [](const ::testing::TestParamInfo<ClosingSignals>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
